The info fuzz harness steps through the raw IFD chain page by page and reads entries by index. A host can also go straight to a page number or ask for an entry by its tag number, and the harness exercises neither. Such a lookup could answer wrongly on a hostile file unnoticed. When the stepped walk reaches the chain's end, going directly to each page number the harness already asks fltInfo for should agree with it. On each page walked, looking up one of its listed tags should give the first entry with that number. A disagreement should stop the fuzzer.

The raw half of this harness exercises one style of access. On each page it fetches up to 64 tag numbers, reads every entry by index, and moves on with rawIfdNext. The result of rawIfdTagNumbers is ignored and the tags array is never looked at again. After the loop, the only check on the walk's result is that a chain that ended has a stop reason and that walk.page has not passed IFD_MAX_PAGES. That catches a walk without a bound, but not a wrong answer.

The raw IFD interface also declares rawIfdWalkTo and rawIfdFindTag, and the harness calls neither. Their contracts are precise. The first returns 1 when it stands on the page asked for and 0 when the chain stopped before it. The second returns the first entry with a tag, or 0 when the tag is absent. The stepped walk already holds the information needed to judge both, so I can compare two routes to the same answer and need no separate TIFF parser. I prefer that to comparing the raw walk with fltInfo's page number, because the filter may have its own reasons for ending a chain, and a difference there would not necessarily be a bug.

For page lookups, I use the finished stepped walk as the reference. A second RawIfdWalk starts on the same handle and goes directly to a page. If the result is 1, walk.page must equal that page and the page must not lie beyond the last one the stepped walk reached. If the result is 0, the page must lie beyond that last one, and both walks must agree on page, ifdOffset and stop. The page numbers are the same 1, 3 and 0x7FFFFFFF that go to fltInfo, so that array moves to file scope and both halves share it. The values and their order do not change.

Take a sound chain of three pages. Today the walk steps to page 3, sees RAW_STOP_END and passes, and no direct walk happens. With the comparison, asking for page 1 or 3 must return 1 on exactly that page, and asking for 0x7FFFFFFF must return 0 with the walk still on page 3 and the same stop. If the second of two IFDs points back to the first, page 3 must be answered with 0, and both walks must end on page 2 with the same stop value.

For tag lookups, I take the last tag number held in the array and find the first position in the array with the same number. The entry read at that position is what rawIfdFindTag must return. Choosing the last tag makes duplicates useful: for the tags 256, 257, 256 the expected entry is the one at index 0, not the one at index 2. Comparing type, count and valueField as well as tag exposes a lookup that returns the later duplicate whenever those fields differ. One lookup per page keeps the extra work small on a chain of many pages, whereas looking up all 64 would multiply it for little gain.

Several cases must not raise a false alarm. An IFD with no entries has nothing to look up. When count exceeds 64, only the first 64 array elements are filled, so the held number is capped there, and the first match in the array is still the first match in the IFD. Negative results mean the handle failed, so they lead to no comparison, and the direct walks run only when stepped is 0. I also seek the handle to the start before the second rawIfdStart. It probably seeks by itself, but the comparison should not depend on that.

The existing abort condition stays as it is, and the handle is still closed afterwards, followed by requireNothingLive, so the added walks fall under the same leak check. Useful seed inputs are a chain of three pages, a chain that loops back, an IFD with a repeated tag and an IFD with more than 64 entries. The comment at the top of the harness should mention the lookups too.

@@ -1,6 +1,7 @@
 /* fltInfo on arbitrary bytes, for every page number a host might ask, and
  * the host-side raw IFD walk over the same bytes: every page, every entry,
- * bounded whatever the chain does. */
+ * bounded whatever the chain does, and its lookups by page and by tag
+ * number held against what the walk saw. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -13,6 +14,44 @@
 
 /* The host's memory limit while fuzzing, as for loads. */
 static const uint64_t kHostMemoryLimit = (uint64_t)256 << 20;
+
+/* The page numbers asked for, of fltInfo and of the raw walk. */
+static const int32_t kPages[] = {1, 3, 0x7FFFFFFF};
+
+/* Looking up the last of the `held` tags listed must give the first entry
+ * with that number, also when the number stands in the IFD twice. */
+static void checkTagLookup(const RawIfdWalk* walk, const uint16_t* tags, int32_t held)
+{
+    if (held < 1)
+        return;
+    const uint16_t tag = tags[held - 1];
+    int32_t first = 0;
+    while (tags[first] != tag)
+        first++;
+    RawIfdEntry listed, found;
+    if (rawIfdEntryAt(walk, first, &listed) != 1)
+        return;
+    const FilterResult r = rawIfdFindTag(walk, tag, &found);
+    if (r == 0 || (r == 1 && (found.tag != tag || found.type != listed.type ||
+                              found.count != listed.count ||
+                              found.valueField != listed.valueField)))
+        abort();
+}
+
+/* A walk straight to `page` must agree with `ended`, the walk that stepped
+ * through the same file to the chain's end. */
+static void checkWalkTo(const RawIfdWalk* ended, int32_t page)
+{
+    RawIfdWalk walk;
+    if (hostSeek(ended->file, 0, HOST_SEEK_START) != 0 || rawIfdStart(&walk, ended->file) != 1)
+        return;
+    const FilterResult r = rawIfdWalkTo(&walk, page);
+    if (r == 1 && (walk.page != page || page > ended->page))
+        abort();
+    if (r == 0 && (page <= ended->page || walk.page != ended->page ||
+                   walk.ifdOffset != ended->ifdOffset || walk.stop != ended->stop))
+        abort();
+}
 
 static void walkRawChain(const char* path)
 {
@@ -27,7 +66,8 @@
             uint32_t value;
             uint16_t tags[64];
             int32_t count;
-            rawIfdTagNumbers(&walk, tags, 64, &count);
+            if (rawIfdTagNumbers(&walk, tags, 64, &count) == 1)
+                checkTagLookup(&walk, tags, count < 64 ? count : 64);
             for (int32_t i = 0; i < walk.entryCount; i++)
                 if (rawIfdEntryAt(&walk, i, &entry) == 1)
                     rawIfdFirstValue(&walk, &entry, &value);
@@ -35,6 +75,9 @@
         /* The chain's end always has a reason, and the walk its bound. */
         if ((stepped == 0 && walk.stop == RAW_STOP_NONE) || walk.page > IFD_MAX_PAGES)
             abort();
+        if (stepped == 0)
+            for (int32_t page : kPages)
+                checkWalkTo(&walk, page);
     }
     hostClose(handle);
     requireNothingLive("raw IFD walk");
@@ -48,10 +91,9 @@
     /* fltInfo never needs page-sized memory: under a low host limit a
      * page that makes it ask for that is refused, and the harness sees it. */
     const uint64_t previousLimit = hostSetMemoryLimit(kHostMemoryLimit);
-    static const int32_t pages[] = {1, 3, 0x7FFFFFFF};
     static const uint32_t flags[] = {0, LOAD_KEEP_ORIENTATION};
     static PageLoad load;
-    for (int32_t page : pages)
+    for (int32_t page : kPages)
         for (uint32_t flag : flags) {
             FilterResult r = describePage(&load, linkedFilter(), path, page, flag);
             if (r == FLT_OK && (load.info.pageNumber < 1 || load.info.pageNumber > page))
